Writing the quest table, the server list or the item-set table first copies the whole table just to scramble it. The quest table alone needs a second block of about 19 MB. The keyed scrambling is also written out twice, and the two versions disagree: the item-set writer creates its temporary file before it finds that the key is not set, while the quest writer does not. Please make the scrambled writers work in a small, fixed amount of memory, and have them and the multi-part writers share one way of producing a file. File contents and return values must stay exactly as they are.

The three scrambled writers all do the same job in slightly different ways. BASE_WriteQuest goes through WriteKeyed, which copies the plain bytes into a vector, scrambles the vector and writes it. BASE_WriteSL and BASE_WriteSetItem each build that vector themselves. The copy exists for a good reason, because the table in memory must stay plain, but nothing requires the copy to be as large as the table.

The size matters most for the quest table. It has 7168 records of 2696 bytes, which makes 19,324,928 bytes, so WriteKeyed allocates a second block of that size for one write. The set table is 221,184 bytes and the server list 16,128, so those copies are harmless, but they follow the same pattern and would grow with their tables.

The duplication has already led to a difference. WriteKeyed tests the key before it constructs an AtomicFile, so a missing key creates no file. BASE_WriteSetItem constructs the AtomicFile first and tests the key afterwards, relying on the destructor to remove the temporary file. Both return 0, but only one avoids touching the folder for a write that cannot succeed.

The plain writers that send several parts repeat a skeleton too. BASE_WriteExpList, BASE_WriteGuild and BASE_WritePranExpList each open the file, return 0 if that fails, write their pieces and commit. The set table is really the same case with one scrambled part followed by a plain checksum. That suggests describing a file as an ordered list of parts, where each part knows how it is scrambled. The reading side already works this way with ReadBlocks, which takes a list of blocks.

So I introduce a small FilePart with its bytes, a scheme and, for the keyed scheme, the key bytes. WriteParts takes the path and a list of parts, refuses a keyed part with an empty key, opens the AtomicFile, writes the parts in order and commits. A KeyText that is not valid has length 0, so its byte span is empty, and testing the span is the same test as Valid. Because the check runs over the whole list before the file is opened, the set table gets the behaviour the quest table already has.

A plain part goes straight to AtomicFile::Write, with no copy. A scrambled part is taken in pieces of 20,480 bytes: each piece is copied into a vector, scrambled there and written. The vector keeps its capacity between pieces, so the memory in use stays at one piece however large the table is. The quest table becomes 943 full pieces and a last one of 12,288 bytes.

The delicate point is that both schemes depend on the position of a byte. ScrambleKeyed adds key[i mod L] + i, and a piece that restarted at i = 0 would give wrong bytes from the second piece on. The function takes a position argument for the first byte of its block, so I pass the offset of the piece. The keyed parts stand at the start of their files, which makes the offset in the part equal to the offset in the file.

ScrambleFive has no such argument, and I cannot add one without changing its header. It does not need one, though, if each piece starts at a multiple of five. That is why the piece size is 5 * 4096 and not a plain power of two: with 4096 alone, the second piece would start at remainder 1, while the function would count it as 0. The server list currently fits in a single piece, so the rule makes no visible difference today, but it keeps the scheme right if the table grows.

Two inputs show that the bytes do not change. A plain 250 at i = 3 with key byte 10 is stored as 7 under the present code, and it is still 7, because it lies in the first piece with position 0. For the byte at 20,480 with the 107-byte table key, the whole-table copy uses key[43] and adds 20,480, which is 0 modulo 256. The new code scrambles it as the first byte of the second piece with position 20,480 and gets the same key byte and the same sum. Without the position it would wrongly use key[0].

I considered scrambling the table in place and undoing it after the write, since that needs no copy at all. It would leave the global scrambled while the file is being written, and the header promises that the table in memory stays plain in every case. I also considered giving WriteKeyed a piecewise loop and leaving the other writers alone. That would cure the quest table's memory use but keep the second keyed implementation and its different order of checks.

The set table's checksum needs some care. It is taken over the plain records, and it must be known before the list of parts is built, so it is now computed before the file is opened. It depends only on g_SetItem, so the value is the same. The only cost is a wasted sum when the key turns out to be missing or the file does not open. The checksum remains a plain part after the keyed one, because the file stores it unscrambled.

For the guild file, the two loops write the blocks of each array one after another. An array has no gaps between its elements, so writing g_GuildTable whole and then g_GuildTableWide whole gives the same sequence. The experience list keeps its order of table, marker, cap and level values, and the marker and cap remain local variables, which live until WriteParts returns. That lifetime is a real requirement, since a part owns neither its bytes nor its key, so I state it beside the struct. It is also why the callers hold the KeyText in a local.

Failure handling barely moves. A failed open still returns false, and a short write in any piece is still remembered and reported by Commit, so the old file is kept. Later pieces may be attempted after a failed one, which costs some time but cannot turn the result into a success. BASE_WriteSetItem keeps its trace text, but now calls it for a failed commit as well, and a missing key also reaches the trace in WriteParts. DebugTrace writes nothing, so nobody sees a difference.

A test should pin the piece boundary, because a small table would never reveal a mistake there. Filling the quest table with a pattern that runs past byte 20,480, writing it and comparing the file with a single ScrambleKeyed over a full copy would catch a lost position. The set table deserves the same comparison plus its four checksum bytes, which follow a last piece of 16,384 bytes. A further case should write the set table without a key and expect 0, with the previous file intact and no temporary file left behind.

@@ -8,8 +8,10 @@
  */
 #include "data/table_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,22 +99,73 @@
     return ok ? 1 : 0;
 }
 
-// The keyed tables are scrambled in a copy, so the table in memory never leaves its plain state,
-// even when the write fails half way.
-bool WriteKeyed(std::string_view game_path, std::span<const uint8_t> plain, const KeyText& key) {
+// How the bytes of one part of a file are changed on their way out.
+enum class PartScheme : uint8_t { kPlain, kKeyed, kFive };
+
+// One stretch of a table file. It owns neither its bytes nor its key: both must live until
+// WriteParts returns.
+struct FilePart {
+    std::span<const uint8_t> bytes;
+    PartScheme scheme = PartScheme::kPlain;
+    std::span<const uint8_t> key = {};
+};
+
+template <typename T>
+FilePart PlainPart(const T& object) {
+    return {ConstBytes(object)};
+}
+
+// Adds key[i mod L] + i to byte i, modulo 256: a plain 250 at i = 3 with key byte 10 is stored as
+// 263 - 256 = 7. The count i starts with the part, so a keyed part stands first in its file.
+FilePart KeyedPart(std::span<const uint8_t> bytes, const KeyText& key) {
+    return {bytes, PartScheme::kKeyed, key.Bytes()};
+}
+
+// Byte i gains i mod 5, so the byte at position 7 is raised by 2; no key is involved.
+FilePart FivePart(std::span<const uint8_t> bytes) {
+    return {bytes, PartScheme::kFive};
+}
+
+// Scrambled parts go out in pieces of this size. ScrambleFive counts from the start of the block it
+// is given, so the size must stay a multiple of five.
+constexpr size_t kPieceSize = 5 * 4096;
+
+// Each piece is scrambled in a copy, so the table in memory never leaves its plain state, even when
+// the write fails half way, and the copy never grows with the table.
+void WritePart(AtomicFile& file, const FilePart& part) {
+    if (part.scheme == PartScheme::kPlain) {
+        file.Write(part.bytes);
+        return;
+    }
+    std::vector<uint8_t> piece;
+    for (size_t position = 0; position < part.bytes.size(); position += kPieceSize) {
+        const size_t size = std::min(kPieceSize, part.bytes.size() - position);
+        const std::span<const uint8_t> source = part.bytes.subspan(position, size);
+        piece.assign(source.begin(), source.end());
+        if (part.scheme == PartScheme::kKeyed) {
+            // The position carries the key and the count on from the piece before.
+            table_scramble::ScrambleKeyed(piece, part.key, position);
+        } else {
+            table_scramble::ScrambleFive(piece);
+        }
+        file.Write(piece);
+    }
+}
+
+// Writes the parts one after the other as a whole file; false when a key is not set, the file does
+// not open or any write fails.
+bool WriteParts(std::string_view game_path, std::initializer_list<FilePart> parts) {
     // Tested before the file is opened, so a missing key creates no temporary file.
-    if (!key.Valid()) {
-        DebugTrace("Can't write %.*s : key not set\r\n", static_cast<int>(game_path.size()),
-                   game_path.data());
-        return false;
+    for (const FilePart& part : parts) {
+        if (part.scheme == PartScheme::kKeyed && part.key.empty()) {
+            DebugTrace("Can't write %.*s : key not set\r\n", static_cast<int>(game_path.size()),
+                       game_path.data());
+            return false;
+        }
     }
     AtomicFile file(game_path);
     if (!file.IsOpen()) return false;
-    std::vector<uint8_t> stored(plain.begin(), plain.end());
-    // Adds key[i mod L] + i to byte i, modulo 256: a plain 250 at i = 3 with key byte 10 is stored
-    // as 263 - 256 = 7.
-    table_scramble::ScrambleKeyed(stored, key.Bytes());
-    file.Write(stored);
+    for (const FilePart& part : parts) WritePart(file, part);
     return file.Commit();
 }
 
@@ -123,16 +176,11 @@
 // The four parts follow one another with no lengths between them, so a reader must take them in
 // this order and with these sizes.
 int BASE_WriteExpList() {
-    AtomicFile file("UI\\ExpList.bin");
-    if (!file.IsOpen()) return 0;
     const uint32_t marker = kExpListMarker;
     // The copy fixes the field at four bytes, whatever type MaxLevel has.
     const int32_t cap = MaxLevel;
-    file.Write(ConstBytes(g_ExpTable));
-    file.Write(ConstBytes(marker));
-    file.Write(ConstBytes(cap));
-    file.Write(ConstBytes(g_ExpLevelValue));
-    return Result(file.Commit());
+    return Result(WriteParts("UI\\ExpList.bin", {PlainPart(g_ExpTable), PlainPart(marker),
+                                                 PlainPart(cap), PlainPart(g_ExpLevelValue)}));
 }
 
 int BASE_WriteGM() {
@@ -140,11 +188,8 @@
 }
 
 int BASE_WriteGuild() {
-    AtomicFile file("UI/Guild.bin");
-    if (!file.IsOpen()) return 0;
-    for (const auto& block : g_GuildTable) file.Write(ConstBytes(block));
-    for (const auto& block : g_GuildTableWide) file.Write(ConstBytes(block));
-    return Result(file.Commit());
+    return Result(
+        WriteParts("UI/Guild.bin", {PlainPart(g_GuildTable), PlainPart(g_GuildTableWide)}));
 }
 
 int BASE_WriteLoadText(const char* table_name) {
@@ -162,11 +207,8 @@
 }
 
 int BASE_WritePranExpList() {
-    AtomicFile file("UI\\PranExpList.bin");
-    if (!file.IsOpen()) return 0;
-    file.Write(ConstBytes(g_PranExpTable));
-    file.Write(ConstBytes(g_PranExpValue));
-    return Result(file.Commit());
+    return Result(
+        WriteParts("UI\\PranExpList.bin", {PlainPart(g_PranExpTable), PlainPart(g_PranExpValue)}));
 }
 
 int BASE_WritePranRSP02() {
@@ -179,39 +221,25 @@
     if (table_name == nullptr || g_pQuestTable == nullptr) return 0;
     std::span<const uint8_t> table(reinterpret_cast<const uint8_t*>(g_pQuestTable),
                                    sizeof(QuestRecord) * kQuestRecordCount);
-    return Result(WriteKeyed(table_name, table, TableKey()));
+    const KeyText key = TableKey();
+    return Result(WriteParts(table_name, {KeyedPart(table, key)}));
 }
 
 int BASE_WriteSL() {
-    AtomicFile file("SL.bin");
-    if (!file.IsOpen()) return 0;
-    std::vector<uint8_t> stored(ConstBytes(g_ServerTable).begin(), ConstBytes(g_ServerTable).end());
-    // Byte i gains i mod 5, so the byte at position 7 is raised by 2; no key is involved.
-    table_scramble::ScrambleFive(stored);
-    file.Write(stored);
-    return Result(file.Commit());
+    return Result(WriteParts("SL.bin", {FivePart(ConstBytes(g_ServerTable))}));
 }
 
 int BASE_WriteSetItem() {
     const char* name = "UI\\SetItem.bin";
-    AtomicFile file(name);
     const KeyText key = ItemTableKey();
-    // The file is already open when the key is tested; on this return the destructor removes the
-    // temporary file.
-    if (!file.IsOpen() || !key.Valid()) {
-        DebugTrace("Can't write %s\r\n", name);
-        return 0;
-    }
-    std::span<const uint8_t> plain = ConstBytes(g_SetItem);
-    std::vector<uint8_t> stored(plain.begin(), plain.end());
-    table_scramble::ScrambleKeyed(stored, key.Bytes());
-    // Taken over the plain records, not the scrambled copy, and skipping the first 64 bytes of
+    const std::span<const uint8_t> plain = ConstBytes(g_SetItem);
+    // Taken over the plain records, not the scrambled bytes, and skipping the first 64 bytes of
     // each. A byte v at offset 64 of record 2 contributes v + 64 * 2. The sum is appended
     // unscrambled.
     const uint32_t checksum = table_scramble::RecordChecksum(plain, sizeof(SetItemRecord), 64);
-    file.Write(stored);
-    file.Write(ConstBytes(checksum));
-    return Result(file.Commit());
+    const bool ok = WriteParts(name, {KeyedPart(plain, key), PlainPart(checksum)});
+    if (!ok) DebugTrace("Can't write %s\r\n", name);
+    return Result(ok);
 }
 
 int BASE_WriteStrDef(const char* table_name) {
